The tests for the stored audio setup look only at the output device name. If the sample rate, buffer size or output channels were lost while storing a setup or opening it at the next start, they would still pass, and users would have to set those values again. Please cover these values too, both in what gets stored and in what gets opened, including a setup chosen in one run and reopened in the next. Also check that an earlier stored setup survives when nothing has been chosen, that these values do not make up for a missing output device, and that they do not prevent the fallback.

The test that stores a chosen setup takes the manager's current setup, changes `outputDeviceName` to "Eight Out" and calls `setAudioDeviceSetup`. Its comment says openly that the other values stay as they were opened. After storing, it reads one attribute of the element, `audioOutputDeviceName`. So the sample rate, the buffer size and the output channels are neither chosen by the test nor looked at afterwards.

The same gap exists on the way back. The table that opens stored setups has rows with a device type and device names, and its expected value is a device name such as "Eight Out" or "Stereo Out". None of the stored texts there carries a rate, a buffer size or a channel mask. If the start ignored those values, the right device would still open and the rows would still pass.

That matters because the header describes the element as the manager's state, stored unchanged. Someone who picks 48000 Hz, 512 samples and the second pair of outputs on an eight-channel card expects to get all of that back at the next start. Getting only the card back means that the sound comes out of the wrong sockets, or that the latency is different.

A concrete input shows the weakness. Suppose storing kept the device name and dropped everything else. With the present lines, the stored element still has "Eight Out" in `audioOutputDeviceName`, and the final check passes. With the new lines, `getIntAttribute ("audioDeviceBufferSize")` gives 0 instead of 512, `audioDeviceOutChans` is empty instead of "1100", and the test fails on each missing value.

The choice itself moves into a helper, `chooseEightOut`, because two tests now need the same one. It still starts from the current setup, but it also sets 48000 Hz, 512 samples and the two channels from index 2. It has to clear `useDefaultOutputChannels` as well, since otherwise the manager would probably apply its own default channels and not write a mask at all. It returns the error text of `setAudioDeviceSetup`, so the caller still asserts that it is empty.

The values are picked so that a lost one cannot hide behind a default. The fake devices have a default buffer size of 256, and 44100 is the first of their two usual rates, so 512 and 48000 stand out. The buffer size matters particularly here, because I expect JUCE to write that attribute only when it differs from the device's default. Choosing 256 would therefore leave nothing to read.

For the opening side I want one comparison that covers everything. `describeOpened` turns the current device into a text such as "Eight Out, 48000 Hz, 512 samples, outputs 1100", or "none" when there is no device. A failure then shows the whole opened device instead of a single number. The channel mask is printed in base 2, which is the form that the stored attribute uses too, so the expected text can be compared with the settings text by eye.

I considered adding the three values to the existing opening table. Most of its rows end in the fallback device, and their texts do not say at which rate or buffer size that device should open. I would have to write down the manager's own defaults there, and those are not what this file is about. A separate test whose rows spell out every value expects only what the settings text asks for.

That test has two rows. For "Stereo Out" with 48000, 1024 and the mask "10", only the second output should be active, and the expected text is "Stereo Out, 48000 Hz, 1024 samples, outputs 10". For "Eight Out" the mask "11000000" selects the last pair, which a two-channel default could not produce. Both rows use rates and buffer sizes that the fake devices offer, so no rounding to a nearby value is involved.

Checking the two directions separately still leaves room for a mismatch between them, for example if storing wrote something that the start did not use. So one further test goes round completely: it opens by default with an empty root, chooses, stores, and then opens a second manager from the same root. The first manager lives in an inner scope and is gone by then, which means that the second can only get the values from the element. Both managers must give the same description.

The fallback table does get one new row, because extra values could interfere there. It names "Unplugged Card" together with 96000 Hz, a buffer of 64 and the mask "110000", none of which fits the default device. The expected result is still "Stereo Out". I leave the rate and the buffer size of the fallback unstated, for the reason given above. The point is only that a setup from a missing card must not keep the program silent.

Two smaller cases complete the picture. In the table of absent setups, a row names an input device and carries a rate, a buffer size and channels but no output device, and it must count as not found. In the storing test, a root that already holds a setup is offered to a manager with nothing chosen. The header promises that such a root is left as it is, so the test expects `storeDeviceSetup` to return false and the root to be equivalent to a freshly parsed copy of the same text.

No existing check goes away. The name check at the end of the storing test stays and now reads from a local pointer to the element, followed by the three other values. The comment about changing the name alone would become false, so it goes, while the explanation of the second argument moves along with the call into the helper. The introduction at the top also needs to mention the new values, because it says that the tests compare only child tags or the device name.

@@ -1,7 +1,8 @@
 /*
  * Checks how a saved audio setup is found in the settings XML, written back to it and used to open
  * a device at start. The tests parse short XML texts and pass the root to functions that read it
- * or change it in place, then compare the child tags or the name of the device that was opened.
+ * or change it in place, then compare the child tags, the stored values, or the name, sample rate,
+ * buffer size and output channels of the device that was opened.
  * Fake device types are added before the manager is initialised, so the outcome does not depend on
  * the machine's sound cards. A setup that names no output device is treated like a missing one,
  * and that is what lets the start fall back to the default device.
@@ -32,6 +33,34 @@
     return tags;
 }
 
+juce::String describeOpened (juce::AudioDeviceManager& manager)
+{
+    // One text for all values, so a failed comparison shows the whole device. The channels are a
+    // binary mask with the first channel at the right end, as in the stored attribute.
+    auto* device = manager.getCurrentAudioDevice();
+    if (device == nullptr)
+        return "none";
+
+    return device->getName() + ", " + juce::String (juce::roundToInt (device->getCurrentSampleRate()))
+         + " Hz, " + juce::String (device->getCurrentBufferSizeSamples())
+         + " samples, outputs " + device->getActiveOutputChannels().toString (2);
+}
+
+juce::String chooseEightOut (juce::AudioDeviceManager& manager)
+{
+    // Sets every value the tests look at, so that one lost on the way shows up as a default.
+    auto setup = manager.getAudioDeviceSetup();
+    setup.outputDeviceName = "Eight Out";
+    setup.sampleRate = 48000.0;
+    setup.bufferSize = 512;
+    setup.useDefaultOutputChannels = false;
+    setup.outputChannels.clear();
+    setup.outputChannels.setRange (2, 2, true);
+    // The second argument marks the setup as the user's choice. Only then does the manager keep a
+    // state that can be stored; an empty string returned means success.
+    return manager.setAudioDeviceSetup (setup, true);
+}
+
 TEST (StoredDeviceSetup, OneThatNamesNoOutputDeviceCountsAsAbsent)
 {
     struct Case { const char* settingsText; bool found; };
@@ -39,6 +68,8 @@
         { "<users/>", false },
         { "<users><DEVICESETUP/></users>", false },
         { "<users><DEVICESETUP deviceType=\"ALSA\" audioOutputDeviceName=\"\" audioDeviceRate=\"44100\"/></users>", false },
+        { "<users><DEVICESETUP deviceType=\"Fake\" audioInputDeviceName=\"Mic\" audioDeviceRate=\"48000\""
+          " audioDeviceBufferSize=\"512\" audioDeviceOutChans=\"1100\"/></users>", false },
         { "<users><devicesetup audioOutputDeviceName=\"Out\"/></users>", false },        // another tag
         { "<users><DEVICESETUP deviceType=\"JACK\" audioOutputDeviceName=\"system\"/></users>", true },
         { "<users><DEVICESETUP audioDeviceName=\"Card\"/></users>", true },               // one name for both directions
@@ -62,13 +93,13 @@
     EXPECT_FALSE (storeDeviceSetup (*root, manager));
     EXPECT_EQ (childTags (*root), (juce::StringArray { "first", "second" }));
 
-    // Starting from the current setup changes the device name alone and leaves the other values as
-    // they were opened.
-    auto setup = manager.getAudioDeviceSetup();
-    setup.outputDeviceName = "Eight Out";
-    // The second argument marks the setup as the user's choice. Only then does the manager keep a
-    // state that can be stored; an empty string returned means success.
-    ASSERT_TRUE (manager.setAudioDeviceSetup (setup, true).isEmpty());
+    // A setup stored earlier is then kept with its values, neither emptied nor removed.
+    const char* earlier = "<users><DEVICESETUP audioOutputDeviceName=\"Eight Out\" audioDeviceRate=\"48000\"/></users>";
+    const auto kept = settings (earlier);
+    EXPECT_FALSE (storeDeviceSetup (*kept, manager));
+    EXPECT_TRUE (kept->isEquivalentTo (settings (earlier).get(), false));
+
+    ASSERT_TRUE (chooseEightOut (manager).isEmpty());
 
     EXPECT_TRUE (storeDeviceSetup (*root, manager));
     EXPECT_EQ (childTags (*root), (juce::StringArray { "first", "second", "DEVICESETUP" }));
@@ -80,7 +111,11 @@
     EXPECT_TRUE (storeDeviceSetup (*root, manager));
     EXPECT_EQ (childTags (*root), (juce::StringArray { "first", "DEVICESETUP", "second" }));
     // Child indices start at 0, so 1 is the element between "first" and "second".
-    EXPECT_EQ (root->getChildElement (1)->getStringAttribute ("audioOutputDeviceName"), "Eight Out");
+    const auto* stored = root->getChildElement (1);
+    EXPECT_EQ (stored->getStringAttribute ("audioOutputDeviceName"), "Eight Out");
+    EXPECT_DOUBLE_EQ (stored->getDoubleAttribute ("audioDeviceRate"), 48000.0);
+    EXPECT_EQ (stored->getIntAttribute ("audioDeviceBufferSize"), 512);
+    EXPECT_EQ (stored->getStringAttribute ("audioDeviceOutChans"), "1100");
 }
 
 TEST (StoredDeviceSetup, InitialisingFallsBackToTheDefaultDeviceUnlessTheStoredOneOpens)
@@ -93,6 +128,9 @@
         { "<users/>", "Stereo Out" },
         { "<users><DEVICESETUP deviceType=\"Fake\" audioOutputDeviceName=\"Eight Out\"/></users>", "Eight Out" },
         { "<users><DEVICESETUP deviceType=\"Fake\" audioOutputDeviceName=\"Unplugged Card\"/></users>", "Stereo Out" },
+        // Values that only the missing card could offer do not get in the way of the fallback.
+        { "<users><DEVICESETUP deviceType=\"Fake\" audioOutputDeviceName=\"Unplugged Card\" audioDeviceRate=\"96000\""
+          " audioDeviceBufferSize=\"64\" audioDeviceOutChans=\"110000\"/></users>", "Stereo Out" },
         { "<users><DEVICESETUP deviceType=\"Fake\" audioOutputDeviceName=\"Broken Out\"/></users>", "Stereo Out" },
         // Stored after "<< none >>" or before any device was open: without
         // the fallback the program would stay silent on a working card.
@@ -114,6 +152,47 @@
     }
 }
 
+TEST (StoredDeviceSetup, TheStoredRateBufferSizeAndChannelsAreOpenedWithTheDevice)
+{
+    struct Case { const char* settingsText; const char* opened; };
+    const Case cases[] {
+        { "<users><DEVICESETUP deviceType=\"Fake\" audioOutputDeviceName=\"Stereo Out\" audioDeviceRate=\"48000\""
+          " audioDeviceBufferSize=\"1024\" audioDeviceOutChans=\"10\"/></users>",
+          "Stereo Out, 48000 Hz, 1024 samples, outputs 10" },
+        { "<users><DEVICESETUP deviceType=\"Fake\" audioOutputDeviceName=\"Eight Out\" audioDeviceRate=\"48000\""
+          " audioDeviceBufferSize=\"512\" audioDeviceOutChans=\"11000000\"/></users>",
+          "Eight Out, 48000 Hz, 512 samples, outputs 11000000" },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::AudioDeviceManager manager;
+        test::useFakeType (manager);
+        EXPECT_TRUE (initialiseDeviceManager (manager, settings (c.settingsText).get())) << c.settingsText;
+        EXPECT_EQ (describeOpened (manager), c.opened) << c.settingsText;
+    }
+}
+
+TEST (StoredDeviceSetup, AChosenSetupOpensTheSameWayAtTheNextStart)
+{
+    const juce::String chosen = "Eight Out, 48000 Hz, 512 samples, outputs 1100";
+    const auto root = settings ("<users/>");
+    {
+        // The first run. Its manager is gone before the second starts, so only the root is left.
+        juce::AudioDeviceManager manager;
+        test::useFakeType (manager);
+        ASSERT_TRUE (initialiseDeviceManager (manager, root.get()));
+        ASSERT_TRUE (chooseEightOut (manager).isEmpty());
+        EXPECT_EQ (describeOpened (manager), chosen);
+        ASSERT_TRUE (storeDeviceSetup (*root, manager));
+    }
+
+    juce::AudioDeviceManager manager;
+    test::useFakeType (manager);
+    EXPECT_TRUE (initialiseDeviceManager (manager, root.get()));
+    EXPECT_EQ (describeOpened (manager), chosen);
+}
+
 TEST (StoredDeviceSetup, WithoutAnyDeviceTheProgramGoesOnSilently)
 {
     juce::AudioDeviceManager manager;
